Fitting the samples near the grid's border repeats work whose outcome is fixed. A window that lacks its outermost row, its outermost column or one of each is set up and factored anew for every sample, although the flags are the same all along that edge. A window with only three distinct rows or columns goes through the same work just to be refused. Border fits of these shapes should cost little more than applying a prepared fit, and the hopeless ones should be refused at once. Derivatives and accept-or-refuse results must stay as they are.

The two fits treat their setup very differently. The whole window has its weights computed once, in the constructor of WholeWindowWeights, and afterwards only applies them. fitPartialWindow counts the flags, builds normalMatrix(use), factors it, forms the right-hand side and solves, and it does all of this on every call. The curvature code calls fitWholeWindow for some samples and falls back on fitPartialWindow otherwise, so the border of the grid probably takes the slow path throughout.

The normal matrix depends only on the flags, never on the heights z. Along the second row of a grid every window lacks the same row, apart from those near the corners, so the same matrix is built and factored again for each sample. With 10 terms the matrix has 55 distinct entries, and each of them is a sum over the 20 remaining samples. The right-hand side needs only 10 such sums, so most of the arithmetic goes into something already known.

The second waste is in the windows that are refused. On the first row of a grid the window keeps three rows of five samples, which is exactly 15. The present test is count < 15, so 15 passes, and the matrix is built and handed to factor before the answer comes back false. That answer is certain beforehand, because a cubic along one axis needs four distinct offsets.

For the fixed shapes I consider an axis to be in one of three states: nothing missing, first line missing, or last line missing. Two axes give nine shapes, including the whole window and the four corner windows of 4 x 4 samples. RimFactors holds the flags and the factor of each shape. Losing two lines on one side leaves three distinct offsets, which cannot be fitted anyway, so those shapes need no entry.

I could store weights per sample, as WholeWindowWeights does, and skip the solve too. I prefer to store the factor. Weights would sum the products in another order and could change the last bits of the derivatives, whereas a stored factor leaves the right-hand side and the solve in fitPartialWindow as they are. The accepted windows then go through the same sequence of arithmetic as today, and the part that is saved is still the larger one.

A general cache keyed by arbitrary flags is the other candidate. It would need a bound, a lock or a copy per thread, and it would mostly hold shapes that occur once, such as windows with a scattered hole. Nine fixed entries take about 7 KB and never change after construction. A function-local static also gives safe initialisation when several threads make the first call, which is how the whole-window weights are already set up.

Finding the entry has to be cheap and exact. The middle sample of each outer row and column tells which line is missing, so find computes one candidate index and compares the full flag array with that entry. If any flag differs, it returns null and fitPartialWindow builds and factors its own matrix as before. A window lacking both its first and its last row would select the entry for a missing first row and fail the comparison, but with at most three distinct rows it is always refused earlier, by enoughSamples.

The stored shapes must really determine a cubic, since RimFactors ignores the result of factor. The weakest one is a 4 x 4 corner with offsets -1 to 2. There the part of v^3 that is independent of the lower terms has squared length 1.8 per column, or 7.2 over four columns, against a sum of v^6 of 264. That ratio is about 0.027, far from a vanishing pivot, and the shapes with five rows or columns are better determined still.

As a first example, take z = v^3 on a window without its first row, so v runs from -1 to 2 and 20 flags are set. At present the count of 20 passes, the matrix is built and factored, and the jet has zvvv = 6 with the other derivatives zero, up to rounding. With the new lines use[2] is false, so the row state is 1 and the column state is 0. Entry 3 matches, and the same solve gives the same zvvv = 6.

As a second example, take the window of a sample on the first row, with v equal to 0, 1 and 2. There v^3 = 3v^2 - 2v holds at each of the 15 samples, so the v^3 column depends on the others. Today the count lets this through and factor returns false. With enoughSamples, three distinct rows are fewer than four, so fitPartialWindow returns false before any matrix exists. In both cases jet is left untouched.

The new row and column test cannot refuse a window that is accepted today. To reach 15 samples on three rows, all five samples of each row must be present, and the cubic term is then an exact combination of lower powers. All sums are of small integers, so rounding leaves the last pivot negligible, and I expect factor to reject it whichever three rows remain. The same holds for columns by symmetry. The limit of 15 samples itself stays.

The whole window is the shape with nothing missing, so WholeWindowWeights can take its factor from entry 0 instead of building the same matrix itself. The fixed factorisations then live in one place. The cost is that the first call of either fit may prepare all nine factors, a one-time expense comparable to nine partial fits of today. The weights are still solved from the same factor, so fitWholeWindow has no reason to give a different result.

A test should fit a known cubic through each of the nine shapes and check all nine derivatives within a small tolerance. It should also remove one interior sample from a 4 x 5 window, to confirm that a near match takes the general path and still reproduces the cubic. Windows reduced to three rows or three columns should return false and leave the jet unchanged, and so should a window of 14 samples spread over four rows.

@@ -1,5 +1,6 @@
 #include "local_cubic_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,7 @@
 constexpr int terms = 10; // 1, u, v, u^2, uv, v^2, u^3, u^2 v, u v^2, v^3
 using Basis = std::array<double, terms>;
 using Matrix = std::array<std::array<double, terms>, terms>;
+using Flags = std::array<bool, fitWindowSamples>;
 
 Basis basisAt(int k)
 {
@@ -58,7 +60,7 @@
     return {a[1], a[2], 2.0 * a[3], a[4], 2.0 * a[5], 6.0 * a[6], 2.0 * a[7], 2.0 * a[8], 6.0 * a[9]};
 }
 
-Matrix normalMatrix(const std::array<bool, fitWindowSamples>& use)
+Matrix normalMatrix(const Flags& use)
 {
     Matrix n{};
     for (int k = 0; k < fitWindowSamples; ++k) {
@@ -75,16 +77,73 @@
     return n;
 }
 
+// What any fit needs: at least 15 samples, in four or more distinct rows and
+// columns. On three rows v^3 is a combination of 1, v and v^2, and on three
+// columns u^3 is one of 1, u and u^2.
+bool enoughSamples(const Flags& use)
+{
+    int count = 0;
+    std::array<bool, fitWindowSide> rows{}, columns{};
+    for (int k = 0; k < fitWindowSamples; ++k) {
+        if (!use[k])
+            continue;
+        ++count;
+        rows[k / fitWindowSide] = true;
+        columns[k % fitWindowSide] = true;
+    }
+    return count >= 15 && std::count(rows.begin(), rows.end(), true) >= 4
+        && std::count(columns.begin(), columns.end(), true) >= 4;
+}
+
+// How the grid's rim cuts a window along one axis: 0 not at all, 1 the first
+// line (row or column) is missing, 2 the last line is missing.
+constexpr int cuts = 3;
+
+bool isCut(int line, int cut)
+{
+    return (cut == 1 && line == 0) || (cut == 2 && line == fitWindowSide - 1);
+}
+
+// The factors of the whole window (entry 0) and of the windows that lack one
+// outer row, one outer column or one of each; entry rowCut x cuts + columnCut.
+struct RimFactors {
+    std::array<Flags, cuts * cuts> uses{};
+    std::array<Matrix, cuts * cuts> factors{};
+
+    RimFactors()
+    {
+        for (int i = 0; i < cuts * cuts; ++i) {
+            for (int k = 0; k < fitWindowSamples; ++k)
+                uses[i][k] = !isCut(k / fitWindowSide, i / cuts) && !isCut(k % fitWindowSide, i % cuts);
+            factors[i] = normalMatrix(uses[i]);
+            factor(factors[i]); // four full rows and columns always determine a cubic
+        }
+    }
+
+    // The factor for exactly these samples; null when they are no such window.
+    const Matrix* find(const Flags& use) const
+    {
+        constexpr int mid = fitWindowSide / 2, last = fitWindowSide - 1;
+        const int rowCut = !use[mid] ? 1 : !use[last * fitWindowSide + mid] ? 2 : 0;
+        const int columnCut = !use[mid * fitWindowSide] ? 1 : !use[mid * fitWindowSide + last] ? 2 : 0;
+        const int i = rowCut * cuts + columnCut;
+        return uses[i] == use ? &factors[i] : nullptr;
+    }
+};
+
+const RimFactors& rimFactors()
+{
+    static const RimFactors rim;
+    return rim;
+}
+
 // weights[t][k]: the share of sample k in coefficient t of a whole window.
 struct WholeWindowWeights {
     std::array<std::array<double, fitWindowSamples>, terms> weights{};
 
     WholeWindowWeights()
     {
-        std::array<bool, fitWindowSamples> all;
-        all.fill(true);
-        Matrix l = normalMatrix(all);
-        factor(l); // the whole window always determines a cubic
+        const Matrix& l = rimFactors().factors[0];
         for (int k = 0; k < fitWindowSamples; ++k) {
             const Basis column = solve(l, basisAt(k));
             for (int t = 0; t < terms; ++t)
@@ -111,14 +170,16 @@
 bool fitPartialWindow(const std::array<double, fitWindowSamples>& z, const std::array<bool, fitWindowSamples>& use,
                       CubicJet& jet)
 {
-    int count = 0;
-    for (const bool u : use)
-        count += u;
-    if (count < 15)
+    if (!enoughSamples(use))
         return false;
-    Matrix l = normalMatrix(use);
-    if (!factor(l))
-        return false;
+    Matrix own;
+    const Matrix* l = rimFactors().find(use);
+    if (!l) {
+        own = normalMatrix(use);
+        if (!factor(own))
+            return false;
+        l = &own;
+    }
     Basis b{};
     for (int k = 0; k < fitWindowSamples; ++k) {
         if (!use[k])
@@ -127,6 +188,6 @@
         for (int t = 0; t < terms; ++t)
             b[t] += p[t] * z[k];
     }
-    jet = jetOf(solve(l, b));
+    jet = jetOf(solve(*l, b));
     return true;
 }
